The sample-orders test of the order board checks the board closely after the first refresh, but after the two later refreshes it checks little more than totals. A refresh that swaps an order, changes its state or miscounts a state would still pass. The test should verify that both later refreshes leave the same orders, states, top order, completed count and state counts.

After the first refresh the test calls proc_Load_Order twice more: once with the stamp the server gave, and once with gsSyncDate set to "999999", which makes the server send every order again. After the call with the valid stamp, the test checks the stamp, FReactions.modified and a live record count of 8. After the call with the unknown stamp, it checks the stamp, the same count of 8 and FI_CALL_SUM[0] equal to 10. These are sizes and totals, so they say nothing about which orders the board holds.

Two examples show the gap. Suppose the reload after "999999" writes one order back with state 1002 instead of 1001. The record count is still 8 and FI_CALL_SUM[0] is still 10, so the present checks pass. With the new comparison, the text for that order ends in 1002 where the first board had 1001, and QCOMPARE fails. Suppose instead that the refresh with the valid stamp empties the completed grid. At that point only the live count is compared, so the loss goes unnoticed, whereas the new comparison finds "completed 0" where "completed 2" is expected.

I take the board's contents once, right after the first refresh has passed its own checks, and compare the later boards with them. The alternative is to repeat individual checks after each refresh, but that triples the lines and still does not tie a state to its order number. Writing out the expected order numbers is worse, because the test would then depend on how the server numbers its sample orders. The contents are a QStringList, so a failing QCOMPARE names the first text that differs, which is more useful than a bare false from a QVERIFY.

The live orders are sorted by order number before they are compared, because the record index is not something the user sees and a board that starts over may fill its records in another sequence. What the user does see is the top row, so its order number has a text of its own, read through rowRecord(0). For the completed grid I compare only the record count, since I would still have to check whether its columns use the same OrdCol names. Every element of FI_CALL_SUM goes in, not just the total at index 0, so a count that moves from one state to another also shows up.

The existing checks all stay, including the literal 8, 2 and 10. They keep the comparison meaningful: two empty boards would also equal each other, and the literals rule that out. The new checks should hold with the program as it stands, because the stamp is the same after each refresh, which means that the server's orders have not changed in between. Only the test needs to change.

@@ -17,6 +17,27 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 #include "widgets/GridView.h"
+
+// What the board holds, as texts to compare: the order on its top row, how
+// many orders are completed, the counts by state (the total first), then each
+// live order with its state, by order number.
+static QStringList boardContents(const TFRM_ORD *board)
+{
+    const GridModel *m = board->CTV_MAIN->gridModel();
+    QStringList contents;
+    contents << QStringLiteral("top %1").arg(m->value(board->CTV_MAIN->rowRecord(0), OrdCol::ORD_NO).toString());
+    contents << QStringLiteral("completed %1").arg(board->CTV_MAIN_COMP->recordCount());
+    for (const int count : board->FI_CALL_SUM)
+        contents << QStringLiteral("count %1").arg(count);
+    QStringList orders;
+    for (int r = 0; r < m->recordCount(); ++r) {
+        const QString ordNo = m->value(r, OrdCol::ORD_NO).toString();
+        const QString state = m->value(r, OrdCol::STATUS_CD).toString();
+        orders << QStringLiteral("order %1 %2").arg(ordNo, state);
+    }
+    orders.sort();
+    return contents + orders;
+}
 
 class TestBoardDevServer : public testing_support::SampleServerTest
 {
@@ -58,11 +79,14 @@
         // The eight live orders and the two completed ones.
         QCOMPARE(FRM_ORD->CTV_MAIN_COMP->recordCount(), 2);
         QCOMPARE(FRM_ORD->FI_CALL_SUM[0], 10);
+        const QStringList firstContents = boardContents(FRM_ORD);
 
+        // Nothing changed since the stamp: the board stays as it is.
         FRM_ORD->proc_Load_Order();
         QCOMPARE(FRM_ORD->gsSyncDate, stamp);
         QVERIFY(!FRM_ORD->FReactions.modified);
         QCOMPARE(m->recordCount(), 8);
+        QCOMPARE(boardContents(FRM_ORD), firstContents);
 
         // A stamp the server never gave: every order again, and the board starts over from them.
         FRM_ORD->gsSyncDate = QStringLiteral("999999");
@@ -70,6 +94,8 @@
         QCOMPARE(FRM_ORD->gsSyncDate, stamp);
         QCOMPARE(m->recordCount(), 8);
         QCOMPARE(FRM_ORD->FI_CALL_SUM[0], 10);
+        // The same orders in the same states, none lost, doubled or counted twice.
+        QCOMPARE(boardContents(FRM_ORD), firstContents);
         QVERIFY(!channel_testing::logHasTrouble());
         QVERIFY(testing_support::messages().texts().isEmpty());
     }
